The tests of DataCheck stop short of much of what the app relies on. They look at the exit code for two folders, the success line and one problem text. Nothing shows that the problem list matches what is printed for faulty content, that a check supplied by the caller can fail otherwise sound content, or that the largest permitted start radius is accepted and the next one refused. Please cover these cases using the existing content folders. A regression there would let unusable content through the check or reject good content, and today the tests would stay green.

DataCheckRun.ExitCodeFollowsTheContent runs DataCheck::Run on kFixture and expects 0, an empty stderr and a single line containing "content OK". It then runs kBroken, expects a non-zero result, and searches the captured stderr for one text, the unknown item "stel_plate". That is a sound smoke test, but it says little about the other problems in the broken folder.

DataCheck offers more than a one-argument Run. Run and Problems both accept additional checks from the caller, which the app uses for files the game layer reads itself, and CheckValues and BlockingProblems decide whether a start refuses the content. None of that is exercised by the checks in this test, so a Run that ignored its second argument would still pass.

I start with the relation between Problems and Run. The list is documented as being in the order in which Run prints it, so I can compare the two without copying any message texts into the test. For the broken folder I walk the list and search the captured stderr for each entry, starting where the previous match ended. With a list of A, B and an output of B, A, the search for B begins after A and finds nothing, so the test fails. The present single find would accept that output as long as the "stel_plate" text is in it somewhere.

I considered comparing the whole of stderr with the joined list. That would be stricter, but it would also forbid a prefix or a closing count around the problems, and I have no reason to fix that here. Searching forward pins down presence and order, which is what a person reading the output depends on. For the sound folder the counterpart is short: Run returns 0 there, so Problems must be empty.

For checks supplied by the caller I need a realistic one. A small helper, NeedsFile, returns a DataCheck::FileCheck that looks for a named file below the folder it is given and appends a line when the file is absent. Because it uses the contentDir argument, it also shows that the folder really reaches the check. I prefer this to comparing contentDir with kFixture as a string, since a harmless difference in spelling, such as a trailing slash, would break that comparison.

Two inputs show the effect. With NeedsFile("config/balance.json") on kFixture, the file is there, the check appends nothing, and Run must still return 0 with its success line and an empty stderr. When NeedsFile("no_such_file.json") is handed in as well, Run must return non-zero and print "no_such_file.json: missing file", while the satisfied check contributes no line of its own. Today neither call is made, so neither result is checked.

The same helper serves Problems directly. On sound content the list must have exactly one entry, the line of the failing check, because the folder contributes none. On broken content the list must grow by exactly one compared with the plain call. That second case matters because an early return after faulty content would hide the caller's findings until everything else was repaired. I compare sizes there and avoid a fixed number, so the test does not need updating when the broken folder gains another fault.

The last gap is the start radius. DataCheck::kMaxStartRadius is 50 and is described as the largest start radius, so 50 has to pass and 51 has to be reported. An off-by-one comparison is the likeliest mistake in such a limit, and only values on both sides of it can reveal one. I write the test in terms of the constant, so that raising the limit later does not break it.

To reach the limit I load kFixture, which must load without problems, and change only startRadius on the resulting GameConfig before calling CheckValues. Starting from a default-constructed GameConfig would be simpler, but it probably fails other value checks because its content lists are empty, and then 50 could not be shown to pass. A new content folder for each radius would be a lot of data for one integer. I do not pin the wording of the message for 51, only that a problem appears. Before that, the test also expects BlockingProblems to be empty for the sound folder, since a start must not refuse content that Run accepts.

Failure messages should print the problems, and the function that does this, Joined, is a protected static member of the ContentLoad fixture. The DataCheck tests are plain TEST cases and cannot reach it. I could derive them from ContentLoad, but they have nothing else in common with it, or I could write a second copy. Moving Joined to namespace scope next to the folder constants is cleaner. ContentLoad then has an empty body, and its TEST_F cases keep their names and still find Joined by ordinary lookup.

GoogleTest permits one active capture per stream, and the existing comment in the test says so. Each new capture is therefore read before the next begins. In the test of supplied checks, stdout is captured only for the successful run, because the failing run is judged by its exit code and its stderr. The Problems calls need no capture, because the returned list is all they are judged by.

The helper needs the filesystem header for std::filesystem::exists, which is the one additional include. The introductory comment says that only DataCheck::Run is tried, for its exit code and output, which would no longer be accurate, so it has to describe the wider coverage. The existing expectations stay as they are. What remains to be confirmed is that the implementation follows its documented contract in each of these cases, and running the tests will settle that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +17,26 @@
 // hand-made definitions, and Load over one sound and one faulty content folder. Load returns a
 // config even when content is wrong and appends a line to the problem list for what it could not
 // use. Definitions refer to each other by pointer, so comparing a field with the result of
-// GetAnyItem or GetTech shows that its id was resolved within the same config. DataCheck::Run is
-// then tried on the same two folders for its exit code and output.
+// GetAnyItem or GetTech shows that its id was resolved within the same config. DataCheck is then
+// tried on the same two folders: the exit code and output of Run, the list of Problems, checks
+// handed in by the caller, and the limit of the start radius.
 const std::string kFixture = std::string(BRINEVALE_FIXTURE_DIR) + "/data";
 const std::string kBroken = std::string(BRINEVALE_FIXTURE_DIR) + "/data_broken";
+
+// One problem per line, used both as the message of a failed check and as a single text to search
+// in.
+std::string Joined(const std::vector<std::string>& v) {
+    std::string s;
+    for (const auto& p : v) s += p + "\n";
+    return s;
+}
+
+// A check as a caller of DataCheck hands it in: the named file has to be in the content folder.
+DataCheck::FileCheck NeedsFile(const std::string& name) {
+    return [name](const std::string& contentDir, std::vector<std::string>& problems) {
+        if (!std::filesystem::exists(contentDir + "/" + name)) problems.push_back(name + ": missing file");
+    };
+}
 
 TEST(GameConfigDefaults, WithoutContentTheCodeDefaultsHold) {
     GameConfig c;
@@ -123,16 +140,7 @@
     EXPECT_EQ(RelicDefinition().EffectText(2), "");
 }
 
-class ContentLoad : public ::testing::Test {
-protected:
-    // One problem per line, used both as the message of a failed check and as a single text to
-    // search in.
-    static std::string Joined(const std::vector<std::string>& v) {
-        std::string s;
-        for (const auto& p : v) s += p + "\n";
-        return s;
-    }
-};
+class ContentLoad : public ::testing::Test {};
 
 TEST_F(ContentLoad, FixtureLoadsCleanlyWithReferencesResolved) {
     std::vector<std::string> problems;
@@ -283,6 +291,22 @@
     EXPECT_EQ(c.startRadius, 1);
 }
 
+// The largest start radius still passes and the next one is reported. The sound folder is the
+// starting point, so the radius is the only value that can be at fault.
+TEST(DataCheckValues, StartRadiusLimitIsInclusive) {
+    EXPECT_TRUE(DataCheck::BlockingProblems(kFixture).empty());
+
+    std::vector<std::string> problems;
+    GameConfig c = GameConfig::Load(kFixture, &problems);
+    ASSERT_TRUE(problems.empty()) << Joined(problems);
+    c.startRadius = DataCheck::kMaxStartRadius;
+    DataCheck::CheckValues(c, problems);
+    ASSERT_TRUE(problems.empty()) << Joined(problems);
+    c.startRadius = DataCheck::kMaxStartRadius + 1;
+    DataCheck::CheckValues(c, problems);
+    EXPECT_FALSE(problems.empty());
+}
+
 TEST(DataCheckRun, ExitCodeFollowsTheContent) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -292,6 +316,8 @@
     EXPECT_NE(ok.find("content OK"), std::string::npos) << ok;
     // A single newline means the success report is exactly one line.
     EXPECT_EQ(std::count(ok.begin(), ok.end(), '\n'), 1);
+    // Exit code 0 and an empty list go together.
+    EXPECT_TRUE(DataCheck::Problems(kFixture).empty());
 
     // Reading the captured text ended the first capture, so the second run needs a new one.
     // GoogleTest allows only one capture per stream at a time.
@@ -299,6 +325,38 @@
     EXPECT_NE(DataCheck::Run(kBroken), 0);
     std::string bad = testing::internal::GetCapturedStderr();
     EXPECT_NE(bad.find("unknown item \"stel_plate\""), std::string::npos) << bad;
+    // Each search starts behind the previous match, so the order of the list is checked as well.
+    std::size_t at = 0;
+    for (const auto& p : DataCheck::Problems(kBroken)) {
+        at = bad.find(p, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << p << "\nin:\n" << bad;
+        at += p.size();
+    }
+}
+
+// A handed-in check that is satisfied changes nothing; one that is not fails content that is
+// otherwise sound.
+TEST(DataCheckRun, HandedInChecksDecideTheExitCodeToo) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DataCheck::Run(kFixture, {NeedsFile("config/balance.json")}), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("content OK"), std::string::npos);
+
+    testing::internal::CaptureStderr();
+    EXPECT_NE(DataCheck::Run(kFixture, {NeedsFile("config/balance.json"), NeedsFile("no_such_file.json")}), 0);
+    std::string bad = testing::internal::GetCapturedStderr();
+    EXPECT_NE(bad.find("no_such_file.json: missing file"), std::string::npos) << bad;
+    EXPECT_EQ(bad.find("config/balance.json"), std::string::npos) << bad;
+}
+
+TEST(DataCheckRun, ProblemsIncludeThoseOfHandedInChecks) {
+    const std::vector<std::string> problems = DataCheck::Problems(kFixture, {NeedsFile("no_such_file.json")});
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_EQ(problems[0], "no_such_file.json: missing file");
+    // Faulty content does not keep the handed-in check from running.
+    EXPECT_EQ(DataCheck::Problems(kBroken, {NeedsFile("no_such_file.json")}).size(),
+              DataCheck::Problems(kBroken).size() + 1);
 }
 
 }  // namespace
